Narrowing a root's interval is slow when other roots of m, real or complex, lie very close to it. Each Newton step aims at about twice the known bits, or at the requested bits if that is fewer. Near such a cluster the guess keeps missing that target, so the interval gains little more than a bit per round, with exact evaluations of m in each. Narrowing should learn from missed steps and soon gain bits quickly again, also across the growing precisions that one sign or value question goes through. Signs must stay exact, and values must keep their documented accuracy.

Today `NewtonCuts` fixes its own target: `aim` is the smaller of `bits` and `2 * known + 2`, and the working precision is `2 * aim + 64`. `Narrow` calls it whenever `known` is at least 8, then checks whether the width has at least halved. Nothing in that loop records whether the step reached its target. A step that misses by a wide margin is therefore followed by one that is just as ambitious.

Doubling the known bits is only the ideal case. With K = |a m''(a) / (2 m'(a))| at the root a, a Newton step turns a relative error d into roughly K d². The result is about twice the known bits minus log2(K). When the neighbouring roots are far away, K is small and the loss does not matter. In a tight cluster K is huge, and the guess is then good to many bits but not to `aim` bits. Both ends of the narrow guess fall on the same side of the root, so only one end of the interval moves close to it, and the round achieves little beyond halving.

An example is m = 2^499 (x - 1)^5 - 1. Its only real root is about 1 + 2^-99.8, with four complex roots equally close to 1, and log2(K) is about 101. With `known` at 256 and `bits` at 512, the present lines set `aim` to 512 and the precision to 1088. The Newton error can be as large as about 2^-413, which is far from 512 bits. By the same estimate, the target is only sure to be met once `known` reaches roughly 306, so about fifty rounds may go by with little more than a halving each.

I want `Narrow` to keep an estimate of that loss and subtract it from the target. Once `loss` has grown to 124, the same state gives an `aim` of 390 at precision 1092, and an error of 2^-413 fits comfortably. The interval then knows at least 388 bits, and the next step can aim at the full 512. For x² - 2 on the interval from 724/512 to 725/512, `known` is 8. With `bits` at 64 and no loss, `aim` is 18 and the precision 100, exactly as today. That step succeeds and `loss` stays 0.

A miss is judged by its result: if `KnownBits(root)` is below `aim - 2` after the cuts, the guess did not enclose the root. The margin of 2 allows for the coarseness of a bit count taken from numerator and denominator lengths. A step that gives up early, for instance because the slope's ball contains zero, also counts as a miss when its target was far enough ahead. The loss then goes through 4, 12, 28, 60 and 124, so a large value is found in a few rounds.

Precision needs care, because terms that cancel in a cluster also spoil the guess through rounding. If precision followed the lowered `aim`, a miss would make the next evaluation less accurate. I therefore use `2 * (aim + loss) + 64`, which keeps the precision of the full step. Once `loss` is no smaller than `known`, the step would gain at most two bits, so I leave it out and let the halving carry the round until `known` catches up.

I considered evaluating the slope over the whole interval to get a proven enclosure, but in a cluster that ball would probably contain zero until the interval was already very narrow. `RealRoot` could store the loss, but that means changing its declaration for what is only a hint. `SignAt` and `ValueAt` both call `Narrow` in a loop that doubles `bits`, so a local `loss` in each is enough to avoid learning it again at every precision.

No sign can change, because the estimate only decides where to cut. The interval's ends may differ from today's, so a value could differ in its last bit, within the promised relative error of 1e-15. A test should take the clustered quintic above, check `SignAt` for elements of degree 2 or more that are positive, negative and very small at the root, and compare `ValueAt` of the generator with 1. An ordinary root such as that of x² - 2 belongs beside it.

@@ -28,6 +28,9 @@
 constexpr slong kBelowDoubles = -1080;
 // A value larger than this power of two rounds to an infinity.
 constexpr slong kBeyondDoubles = 1025;
+// What the first Newton step that misses the root takes off the bits that
+// the next one aims at; every further miss doubles the loss and adds this.
+constexpr slong kFirstLoss = 4;
 
 using ArbPoly = Owned<arb_poly_struct, arb_poly_init, arb_poly_clear, arb_poly_set>;
 
@@ -81,12 +84,10 @@
   arb_union(ball, ball, hi.p, prec);
 }
 
-// One Newton step from the interval's middle proposes where the root is to
-// about twice the known bits (at most `bits`); the interval is then cut at
-// both ends of that guess, so that it narrows whether the guess holds or not.
-void NewtonCuts(RealRoot& root, slong known, slong bits) {
-  const slong aim = std::min(bits, 2 * known + 2);
-  const slong prec = 2 * aim + 64;
+// One Newton step from the interval's middle, computed at precision `prec`,
+// proposes where the root is to `aim` bits; the interval is then cut at both
+// ends of that guess, so that it narrows whether the guess holds or not.
+void NewtonCuts(RealRoot& root, slong aim, slong prec) {
   ArbPoly m;
   arb_poly_set_fmpz_poly(m.p, root.m.p, prec);
   RealBall middle, value, slope, guess;
@@ -148,11 +149,22 @@
 
 // Narrows the interval until it fixes `bits` leading bits of the root.
 // Each round at least halves it, so the rounds are bounded by the bits won.
-void Narrow(RealRoot& root, slong bits) {
+// A Newton step doubles the known bits less a number that grows as other
+// roots of m, real or complex, come closer to this one. `loss` is that
+// number as far as the misses tell: a step aims so much lower, still at the
+// precision of the full step, and is left out while it would win next to
+// nothing. Who narrows one root again and again starts `loss` at 0 and
+// passes the same one each time, so that it is learned once.
+void Narrow(RealRoot& root, slong bits, slong& loss) {
   if (root.sign_at_lo == 0) return;
   for (slong known = KnownBits(root); known < bits; known = KnownBits(root)) {
     const Fraction before = Width(root);
-    if (known >= 8) NewtonCuts(root, known, bits);
+    if (known >= 8 && loss < known) {
+      const slong aim = std::min(bits, 2 * known + 2 - loss);
+      NewtonCuts(root, aim, 2 * (aim + loss) + 64);
+      // A guess that holds the root leaves at least aim - 2 known bits.
+      if (KnownBits(root) < aim - 2) loss = 2 * loss + kFirstLoss;
+    }
     Fraction half = before;
     fmpq_div_2exp(half.p, half.p, 1);
     if (fmpq_cmp(Width(root).p, half.p) > 0) {
@@ -303,8 +315,9 @@
     return lead_sign * CompareWith(root, zero.p);
   }
   RealBall value;
+  slong loss = 0;
   for (slong bits = 64; bits <= kBallBits; bits *= 2) {
-    Narrow(root, bits);
+    Narrow(root, bits, loss);
     ElementBall(value.p, e, root, bits + 64);
     if (arb_is_positive(value.p)) return 1;
     if (arb_is_negative(value.p)) return -1;
@@ -324,8 +337,9 @@
   mag_init(bound);
   mag_init(lower);
   bool below_doubles = false, beyond_doubles = false;
+  slong loss = 0;
   for (slong bits = 64; bits <= kMostBits; bits *= 2) {
-    Narrow(root, bits);
+    Narrow(root, bits, loss);
     ElementBall(value.p, e, root, bits + 64);
     arb_get_mag(bound, value.p);
     arb_get_mag_lower(lower, value.p);
